The naming rules for the league's pages are spelled out again in every place that uses them. Page, header and footer paths each join the league name to the rest by hand, and the percent-encoding of link targets has a separate branch with a hand-typed code for each character. A mistyped code or a join that differs in one place would break links or miss files without any error. State each rule once, so that changing which characters are encoded is a change in one place. Every path and every encoded text must come out exactly as today.

Two naming rules are at work here. The first says that a file belonging to the league begins with `state.LeagueName` and continues directly with the rest of its name. The second says that certain characters in a link target are replaced by a percent code. Both rules are correct today, but neither is written down in one place that the code uses.

The join with the league name appears three times. `PagePath` builds `state.LeagueName + std::string(fileName)` under `TransferFolder(state)`, while `HeaderFile` and `FooterFile` build the league name, then ".hd" or ".ft", then the number, under `HeadersFolder(state)`. The remark that no separator is inserted stands only in `PagePath`, although it holds for the other two as well. The header and footer expressions differ only in the two letters of the ending.

`PercentEncode` is the larger repetition. Its switch has eight cases, and each one pairs a character with a string typed by hand, such as "%3F" for the question mark. Nothing ties the string to the character. If someone typed "%3E" for the question mark, the code would still compile, and a link would quietly decode to the wrong name. The set of encoded characters also has to be gathered by reading all the case labels, when it is really one short fact.

The code of a character is simply its byte value in two hexadecimal digits after a percent sign, so it can be computed. I put the eight characters in one constant, `kEncodedCharacters`, and let `PercentCode` derive the three characters of the code. Adding a character then means extending that constant, with no second value to keep in step. The loop in `PercentEncode` is left with one question: is this byte in the set or not?

I considered keeping a table of pairs, each with a character and its code. That would be shorter than the switch, but it would keep the hand-typed codes, and those are the part that can be wrong. A lookup array of 256 flags would also work, but for eight characters a `find` on a `string_view` is easier to read, and the names passed in are probably short. I see no reason to trade clarity for speed here.

For the paths I want one helper, `LeagueNamedFile`, which takes the folder and the tail of the name, and a small second one, `NumberedFile`, for the two kinds of file under the headers folder. `PagePath`, `HeaderFile` and `FooterFile` keep their signatures and become single calls. The remark about the missing separator moves to the helper, where it covers all three. The examples with "Foo" stay at the public functions, because that is where a reader looks for them.

All the helpers can live in an unnamed namespace, since they serve only this file. The public functions are used widely: the results page, the page text, the rosters page and the player editor all call at least one of them. Those callers pass the same arguments and must get the same results, so nothing in the interface moves.

Take the text "My League#1". Under the switch, the blank adds "%20" and the hash adds "%23", which gives "My%20League%231". Under the computed form, the blank is byte 0x20, so its high digit is 2 and its low digit is 0, and the code is "%20". The hash is 0x23 and gives "%23". The result is again "My%20League%231". A text that already holds "%20" becomes "%2520" both ways, because the percent sign is in the set and its byte is 0x25.

The question mark is the useful check for letter digits. Its byte is 0x3F, so the low digit is 15, and the digit string has to supply an upper-case F to match the present "%3F". The two angle brackets, 0x3C and 0x3E, depend on the same upper-case digits. The remaining two, the double quote at 0x22 and the ampersand at 0x26, yield "%22" and "%26" as now. A lower-case digit string would still decode in a browser, but it would change the text of existing links, and I do not want that.

Two kinds of byte need care. On a platform where `char` is signed, a byte above 127 is negative, so `PercentCode` converts through `unsigned char` before it shifts. No such byte is in the set today, so the conversion only matters if one is ever added, but without it the index would be far out of range. A zero byte is the other case: the constant is made from a literal whose terminator is not part of the `string_view`, so `find` does not match it, and it passes unchanged, as it does through the default branch now.

The paths come out the same for a similar reason. With the league name "Foo", `PagePath` for "Standings.html" joins the two into "FooStandings.html" before the folder is applied, exactly as the present expression does. `HeaderFile` with the number 3 gives the tail ".hd3" and so `Foo.hd3`, and `FooterFile` with the same number gives `Foo.ft3`. An empty league name still leaves just the tail as the file name.

Because `PercentCode` is `constexpr`, I can have the compiler confirm the arithmetic. One `static_assert` covers the blank, whose digits are both decimal, and one covers the question mark, which needs a letter. Together they catch swapped digits and a lower-case digit string before any test runs. For this I need `<array>` and `<cstddef>`, and since the code names `std::string` and `std::string_view` directly, I include their headers as well.

A test should pin the full output for a text that holds all eight characters, plus one byte above 127 and some plain letters that must pass through unchanged. It should also compare `PagePath`, `HeaderFile` and `FooterFile` with literal paths for a simple league name and for one that contains a blank, since a blank stays as it is in a path and is only encoded in a link. These checks hold for the present code too, which is what makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,13 +1,49 @@
 // The page folders, header and footer lookup and the whole-page write.
 #include "core/PageFiles.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/FileTransaction.h"
 #include "platform/TextFile.h"
 
 namespace tvk::core {
+
+namespace {
+
+// Every file named after the league begins with LeagueName, and `tail` follows it at once: no
+// separator is inserted.
+std::filesystem::path LeagueNamedFile(const LeagueState& state, const std::filesystem::path& folder,
+                                      std::string_view tail) {
+    std::string name = state.LeagueName;
+    name += tail;
+    return folder / name;
+}
+
+// The file of HEADERS named by LeagueName, `ending` and `number`: a page's header or footer.
+std::filesystem::path NumberedFile(const LeagueState& state, std::string_view ending, int number) {
+    const std::string tail = std::string(ending) + std::to_string(number);
+    return LeagueNamedFile(state, HeadersFolder(state), tail);
+}
+
+// The characters PercentEncode replaces by their codes: the blank, those with a meaning of their
+// own in a link target, and those of markup.
+constexpr std::string_view kEncodedCharacters = " #%?\"&<>";
+
+// The code of a character: '%' and its byte value as two upper-case hexadecimal digits.
+constexpr std::array<char, 3> PercentCode(char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+static_assert(PercentCode(' ') == std::array{'%', '2', '0'});
+static_assert(PercentCode('?') == std::array{'%', '3', 'F'});
+
+}  // namespace
 
 std::filesystem::path TransferFolder(const LeagueState& state) {
     return state.AppDir / "TRANSFER";
@@ -18,56 +54,33 @@
 }
 
 std::filesystem::path PagePath(const LeagueState& state, std::string_view fileName) {
-    // No separator is inserted: with LeagueName "Foo", "Standings.html" becomes
-    // TRANSFER/FooStandings.html.
-    return TransferFolder(state) / (state.LeagueName + std::string(fileName));
+    // For example, "Standings.html" with LeagueName "Foo" gives TRANSFER/FooStandings.html.
+    return LeagueNamedFile(state, TransferFolder(state), fileName);
 }
 
 // For example, "My League#1" gives "My%20League%231". Because '%' is itself encoded, a name that
-// already holds "%20" becomes "%2520" and decodes back to the literal text. Bytes above 127 pass
-// unchanged.
+// already holds "%20" becomes "%2520" and decodes back to the literal text. Bytes that are not in
+// kEncodedCharacters, those above 127 among them, pass unchanged.
 std::string PercentEncode(std::string_view text) {
     std::string out;
     for (const char c : text) {
-        switch (c) {
-            case ' ':
-                out += "%20";
-                break;
-            case '#':
-                out += "%23";
-                break;
-            case '%':
-                out += "%25";
-                break;
-            case '?':
-                out += "%3F";
-                break;
-            case '"':
-                out += "%22";
-                break;
-            case '&':
-                out += "%26";
-                break;
-            case '<':
-                out += "%3C";
-                break;
-            case '>':
-                out += "%3E";
-                break;
-            default:
-                out += c;
+        if (kEncodedCharacters.find(c) == std::string_view::npos) {
+            out += c;
+            continue;
         }
+        const std::array<char, 3> code = PercentCode(c);
+        out.append(code.data(), code.size());
     }
     return out;
 }
 
 std::filesystem::path HeaderFile(const LeagueState& state, int number) {
     // For example, HeaderFile(state, 3) with LeagueName "Foo" gives HEADERS/Foo.hd3.
-    return HeadersFolder(state) / (state.LeagueName + ".hd" + std::to_string(number));
+    return NumberedFile(state, ".hd", number);
 }
 
 std::filesystem::path FooterFile(const LeagueState& state, int number) {
-    return HeadersFolder(state) / (state.LeagueName + ".ft" + std::to_string(number));
+    return NumberedFile(state, ".ft", number);
 }
 
 std::optional<std::vector<std::string>> ReadPageFile(const LeagueState& state,
